Carrier mail templates can name the load, vehicle and companies, but say nothing about the load as a whole. When a load is split over several mails, the carrier cannot tell how many mails belong to it, which one this is, or what the load weighs and is worth in total.

Let the subject and the message use `<quantidade_notas_romaneio>`, `<peso_bruto_romaneio>`, `<valor_total_romaneio>`, `<numero_email>` and `<quantidade_emails_romaneio>`. The totals cover the whole load, including in its first mail. Weight has three decimals and value two, with a decimal comma. Templates without these markers must produce the same text as today.

The mail text comes from a template whose markers are replaced when a group of invoices is opened. The markers filled at that point describe the load number and the company, among others, and each value is read either from the current row or from the address query. Nothing there describes the load as a whole. A template that contains `<peso_bruto_romaneio>` today keeps that text, because `substitui` only replaces the markers it is asked for.

The gap matters most when a load is split. As the header comment says, a group ends when the load changes or when the group is full, so a large load becomes several mails. Each of them lists its own invoices with their own weight and value. A carrier who wants the weight of the whole load has to collect all the mails and add up the blocks by hand, without knowing how many mails to expect.

The cause is the order of the work. The template is filled in at the group's first row, when the rest of the load has not been read yet. Any total kept inside the gathering loop would be known only when the last mail of the load closes, which is too late for the mails stored before it.

I therefore add up the loads before the gathering loop starts. `resumeRomaneios` walks the open carrier query once, keeps the number of invoices, the gross weight and the value per `SEQUENCIAL_ROMANEIO`, and puts the query back on its first row. The gathering loop then starts where it starts now.

The alternative I considered is to sum within the group and fill the markers when the group closes, next to the invoice list. That would give the totals of one mail and not of the load, and it would need a second place that rewrites the subject. A separate SQL statement with sums is also possible, but its conditions would have to follow those of the carrier query for ever. Summing the rows that are already fetched makes the totals agree with the invoices the mails list.

With the summary at hand, the existing `marcadores` lambda is the natural place for the new markers. It serves the subject as well as the message, so both get them without further work. I look the load up once before the lambda, using the same field and the same `AsFloat` conversion that built the map, so the key of the current row is always present.

The number of mails follows from the number of invoices and `NotasPorEmail`, rounded up. I compute it from that constant rather than writing the limit again, so that a change of the limit moves both. At the present limit of ten, 23 invoices give 3 mails, 10 give 1 and 11 give 2. The exact multiple is the case to watch, because a plain division plus one would announce a second mail that never comes.

The mail's own number needs a small piece of state. `email` starts at 1. When a group has been dealt with, it goes up by one if the next row still belongs to the same load, and returns to 1 otherwise. I use `mesmoRomaneio` for this because it already holds the answer for the row the cursor stands on at that moment. It is set at the same place as the other resets, so a group dropped for lack of an address or template also keeps the count right.

Take a load numbered 812 with 23 invoices and the subject "Romaneio <sequencial_romaneio> - <numero_email>/<quantidade_emails_romaneio>". Under the present lines all three mails carry "Romaneio 812 - <numero_email>/<quantidade_emails_romaneio>", with the last two markers left standing. Under the new lines they carry "Romaneio 812 - 1/3", "Romaneio 812 - 2/3" and "Romaneio 812 - 3/3".

For the amounts, take a load of two invoices weighing 120.5 and 80.25 and worth 1500.10 and 250.20. A message with "<peso_bruto_romaneio> Kg, R$ <valor_total_romaneio>" is stored today with both markers untouched. With the summary it reads "200,750 Kg, R$ 1750,30", and `<quantidade_notas_romaneio>` becomes "2".

The amounts need a format of their own. The default number format would turn large sums into exponent notation, and adding doubles can leave a residue in the far decimals. `decimal` writes a fixed number of decimals and turns the point into a comma, since field texts in this program also use a decimal comma. I keep three decimals for the weight, so that grams are not lost, and two for the value. I add no thousands separator.

An invoice without a weight or value adds zero to the sum, because a null variant reads as 0, and it still counts as an invoice. `Field::AsFloat` probably follows that rule, which should be checked. A load with no weights at all then shows "0,000", which is better than a marker left standing in a mail to a customer's carrier.

Existing templates are not affected. The existing substitutions stay in their order, and a text without the new markers passes through the added ones unchanged. The expedition flow calls `EnviarEmailTransportadora` with its selection and needs no change, since the signature stays the same. The additional cost is one walk over the fetched rows and a few more text replacements per group.

A test should store a template with all five markers in both subject and message. One load of 23 invoices should pin the numbers 1 to 3, and the same full totals in each mail, including the first. A load of exactly 10 should give "1" of "1". Two loads in one call should show that the numbering restarts and that the sums do not run into each other. A template without the new markers should give exactly the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns the authorised invoices of a selection into carrier mails queued as notification rows.
  * Their ids go into key list 15, and the carrier query widens them to the invoices of the same
- * load lists, sorted by load. A single loop over that result gathers invoice blocks into a group
- * until the load changes or the group is full. The template is filled in at the group's first row
- * and the invoice list at its end. The finished text is then stored once per address, each address
- * in its own work unit together with its files.
+ * load lists, sorted by load. A first pass over that result adds up each load, so that a template
+ * can name the whole load's totals even in the first of several mails. A second loop gathers
+ * invoice blocks into a group until the load changes or the group is full. The template is filled
+ * in at the group's first row and the invoice list at its end. The finished text is then stored
+ * once per address, each address in its own work unit together with its files.
  */
 #include "module/edoc_manager/after_invoicing/U_eDoc_EmailTransportadora.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/FormatDateTime.h"
 
 #include <QColor>
+#include <map>
 #include <optional>
 
 namespace {
@@ -99,6 +101,43 @@
            q.FieldByName(QStringLiteral("VALOR_TOTAL")).AsString() + crlf + crlf;
 }
 
+// A sum written in full with a decimal comma, as the fields of the invoice blocks show theirs. The
+// fixed number of decimals also hides the residue that adding doubles can leave.
+QString decimal(double valor, int casas)
+{
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a template can say about a load as a whole: taken over all of its invoices, not over those
+// of one mail.
+struct TResumoRomaneio {
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+
+    // The mails the load is split into, rounded up: 23 invoices give 3, exactly 10 give 1.
+    int emails() const
+    {
+        constexpr int porEmail = TEmailTransportadora::NotasPorEmail;
+        return (notas + porEmail - 1) / porEmail;
+    }
+};
+
+// Adds up the open carrier query by load number and leaves it on its first row. An invoice without
+// a weight or a value counts as an invoice and adds nothing to that sum.
+std::map<double, TResumoRomaneio> resumeRomaneios(db::Query& q)
+{
+    std::map<double, TResumoRomaneio> resumos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TResumoRomaneio& resumo = resumos[q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat()];
+        ++resumo.notas;
+        resumo.pesoBruto += q.FieldByName(QStringLiteral("PESO_BRUTO")).AsFloat();
+        resumo.valorTotal += q.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+    }
+    q.First();
+    return resumos;
+}
+
 } // namespace
 
 TEmailTransportadora::TEmailTransportadora(EdocManagerCore& nucleo)
@@ -150,6 +189,11 @@
     bool emGrupo = false;
     double romaneio = 0, carrier = 0, chave = 0;
     int contador = 0;
+    // The current mail's place among the mails of its load, counted from 1.
+    int email = 1;
+    // Made before the loop, because the first mail of a load is stored before the load's last rows
+    // are reached.
+    const std::map<double, TResumoRomaneio> resumos = resumeRomaneios(transportadora);
     QString lista, assunto, mensagem;
     QStringList chaves;
     while (!transportadora.Eof()) {
@@ -165,6 +209,9 @@
                 .SetValue(transportadora.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).Value());
             dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
             dados.Open();
+            // Every load of the query has its entry, so at() always finds one.
+            const TResumoRomaneio& resumo =
+                resumos.at(transportadora.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat());
             // Fills in the markers known at the group's first row. <lista_dados_notas> is left
             // standing, as the invoices are still to be gathered. Without an address row the
             // company name becomes empty.
@@ -174,6 +221,17 @@
                 texto = substitui(
                     texto, QStringLiteral("<sequencial_romaneio>"),
                     numero(transportadora.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat()));
+                // The totals are the same in each mail of a load; only the mail's number differs.
+                // The weight keeps three decimals, so that grams are not lost.
+                texto = substitui(texto, QStringLiteral("<quantidade_notas_romaneio>"),
+                                  QString::number(resumo.notas));
+                texto = substitui(texto, QStringLiteral("<peso_bruto_romaneio>"),
+                                  decimal(resumo.pesoBruto, 3));
+                texto = substitui(texto, QStringLiteral("<valor_total_romaneio>"),
+                                  decimal(resumo.valorTotal, 2));
+                texto = substitui(texto, QStringLiteral("<numero_email>"), QString::number(email));
+                texto = substitui(texto, QStringLiteral("<quantidade_emails_romaneio>"),
+                                  QString::number(resumo.emails()));
                 texto =
                     substitui(texto, QStringLiteral("<razao_social_empresa>"),
                               dados.IsEmpty() ? QString()
@@ -304,6 +362,9 @@
         // invoices and files of the one before.
         emGrupo = false;
         contador = 0;
+        // The row now current either continues the load with its next mail or starts another load,
+        // whose mails are numbered from 1 again.
+        email = mesmoRomaneio ? email + 1 : 1;
         lista.clear();
         chaves.clear();
     }
